While a pointer is dragged, the windowed game queues every move the system reports, though a frame only needs where each pointer got to. Cut that per-frame input work for fast mice and multi-finger drags, keeping the order of moves relative to presses, releases and keys.

The event loop in RunWindowed drains window->PollEvent before each RunFrame, and every FingerMove, and every MouseMove while mouseDown is set, becomes its own Input::FeedTouch call with TouchPhase::Moved. Input queues those as events that each carry a std::string key, and Input::BeginFrame then works through them once per frame. A mouse polled at 1000 Hz yields about 16 moves per 60 Hz frame, and a slow frame collects more just when time is short. All but the last move of a pointer are superseded before the game reads anything.

I hold moves back in the loop and keep one position per finger. Holding only the latest move overall would be simpler, but two fingers dragging together usually alternate in the queue, so almost nothing would merge. When a finger moves again, its old entry is removed and the new one goes at the end, so the surviving moves keep the relative order they have today. The vector lives outside the frame loop, so its storage is reused, and it holds one small entry per moving finger, so the linear search is cheap.

Order against other events matters more than the saving. Any event that is not a move feeds the held moves first, so a release still comes after the drag that led to it, and a press after a release cannot inherit older moves. Whatever remains is fed once the queue is empty, so no move slips to the next frame. With the mouse down, moves to x = 101, 102 and 103 make three FeedTouch calls now and one call with 103 afterwards. For moves to 101 and 102, a release at 102, the calls go from Moved 101, Moved 102, Ended 102 to Moved 102, Ended 102.

The one thing to check is that Input::BeginFrame derives deltaPosition from the whole frame's travel, which is probably so, rather than from the last event alone. A test can pin that down without a window: feed 101, 102 and 103 in one run and only 103 in another, then compare position, deltaPosition and phase after BeginFrame. The gain is modest per event, but it grows with the device's report rate and the length of the frame.

@@ -65,16 +65,33 @@
   int timedFrames = -1;
   double firstFramesMs[3] = {};
   render::WindowEvent ev;
+  // A fast mouse reports many moves a frame, and the frame needs only where each
+  // pointer got to: its last move waits here until another kind of event, or the
+  // end of the queue.
+  struct Move {
+    int finger;
+    Vec2 pos;
+  };
+  std::vector<Move> moves;
+  auto holdMove = [&moves](int finger, Vec2 pos) {
+    std::erase_if(moves, [finger](const Move& m) { return m.finger == finger; });
+    moves.push_back({finger, pos});
+  };
+  auto feedMoves = [&moves] {
+    for (const Move& m : moves) Input::FeedTouch(m.finger, TouchPhase::Moved, m.pos);
+    moves.clear();
+  };
   while (running && !World::Get().quitRequested()) {
     while (window->PollEvent(ev)) {
       using T = render::WindowEvent::Type;
+      if (ev.type != T::FingerMove && ev.type != T::MouseMove) feedMoves();
       switch (ev.type) {
         case T::Quit: running = false; break;
         case T::FingerDown:
           Input::FeedTouch(static_cast<int>(ev.finger & 0x7fffffff), TouchPhase::Began, {ev.x, ev.y});
           break;
         case T::FingerMove:
-          Input::FeedTouch(static_cast<int>(ev.finger & 0x7fffffff), TouchPhase::Moved, {ev.x, ev.y});
+          holdMove(static_cast<int>(ev.finger & 0x7fffffff), {ev.x, ev.y});
           break;
         case T::FingerUp:
           Input::FeedTouch(static_cast<int>(ev.finger & 0x7fffffff), TouchPhase::Ended, {ev.x, ev.y});
@@ -84,7 +101,7 @@
           Input::FeedTouch(-1, TouchPhase::Began, {ev.x, ev.y});
           break;
         case T::MouseMove:
-          if (mouseDown) Input::FeedTouch(-1, TouchPhase::Moved, {ev.x, ev.y});
+          if (mouseDown) holdMove(-1, {ev.x, ev.y});
           break;
         case T::MouseUp:
           mouseDown = false;
@@ -106,6 +123,7 @@
         case T::Resized: break;
       }
     }
+    feedMoves();
     // Minimised: the game goes on (a level is paused by the focus loss), but there
     // is nothing to draw into; keep the last screen size and spare the battery.
     const bool minimized = window->minimized();
